A command or status request that gets no valid reply counts as failed after a single exchange, so one garbled reply on a noisy line makes the panel hear that a command was not acknowledged, or lose a poll. Let the operator set the environment variable LEDPANEL_TRIES to the number of times a request may be made before it counts as failed, five at most. Unset or unusable values keep today's single try. A repeated status request must give way to requests already waiting, and closing must not wait for further tries.

Today the closure that Command queues calls driver.Command(code, value) exactly once, and whatever that returns is what done hears. The closure in ReadStatus does the same with driver.ReadStatus, and when ok is false it returns an empty Answer, so nobody hears of the lost poll. There is no second chance in either place. A single disturbed byte in a reply therefore has the same result as a device that is switched off.

For a poll this costs one set of readings. For a command it is worse, because done(false) goes to the GUI thread, which probably tells the operator that the device refused or is absent. On a long or noisy cable the natural answer is to send the same frame again before giving up. This class is a good place for that, since it already runs each exchange off the GUI thread and can afford to spend another reply window there.

I make this an option and not a new default. A repeated command is not always harmless: if the device acted on the first frame and only its acknowledgement was lost, it receives the same code and value twice. That is fine for a command that sets a value, but I cannot tell from here that every code works that way. The number of frames sent by default should also stay what callers and tests expect. With the variable unset, TriesPerRequest gives 1, and TryUpTo calls the driver once and returns its result without even asking the second callable.

An environment variable fits because the program already names its serial devices through LEDPANEL_COM<n>, and it leaves the constructor's signature alone. LEDPANEL_TRIES is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not a number. Clamping the result to the range 1 to 5 then covers the unusable cases in one step: "abc", "0" and "-2" all mean one try, and "50" means five. The value is read when a request is made, on the caller's thread, and travels in the closure, so the device thread never touches the environment.

The obvious alternative is to have Run push a failed exchange back onto exchanges_. That fails for two reasons. Run cannot tell failure from success, because an empty Answer can also mean that a command succeeded and nobody asked to hear. Requeueing at the back would also let later commands overtake an earlier one, so the device could end up with the older value. Repeating inside the closure keeps the request at its place in the order, and on_line_ stays true for all its tries, so Busy should go on reporting work for as long as there is any.

The tries must not spoil Close. Close sets closing_ under mutex_ and then joins the device thread, and its declared promise is to wait one reply window at most. A plain loop of five tries would break that. Hence TryUpTo asks a second callable after each failure that leaves tries over, and both closures check closing_ under mutex_ there. Run releases the lock before it calls the exchange, so taking it inside the closure cannot deadlock; the ReadStatus closure already does so to clear status_pending_.

Commands and status requests differ in one respect. A command must be finished before the next request is made, so only closing cuts its tries short. A status request is a poll that will probably be made again soon, and repeating it while the operator's command waits would make the panel feel slow. Its callable therefore also gives up when exchanges_ is not empty. The request being tried has already been popped, and status_pending_ is still set, so whatever stands in the queue at that moment is a command.

status_pending_ keeps its meaning. It is cleared after the last try and not between tries, so polls that come due while a request is being repeated are ignored just as they are during a single exchange. It is still cleared before ok is examined, so a request that fails on all its tries also lets the next poll through.

Take LEDPANEL_TRIES=3 and a command whose first reply is garbled and whose second is good. Under the present lines acknowledged is false after one frame, and done hears false. Under the new lines the first driver.Command returns false, made is 1, which is below 3, and closing_ is false, so the frame goes out again; the second call returns true and done hears true, once. If the device stays silent, three frames go out and done hears false once. With a reply window of 200 ms on an open port, that takes at least 600 ms instead of 200 ms.

Now take the same setting and a status request that fails while a command is waiting. The first driver.ReadStatus returns false, the queue is not empty, and the request ends after one frame, exactly as it does today, so the command goes next. With an empty queue the request is repeated, and a good second reply reaches accepted through the same code as a good first one. A late answer to the first frame should not be taken for the second, since the serial layer flushes both directions before it writes.

A few comments need care. The one beside the exchange call in Run should say that the reply window applies to each try, and Close should explain why its join still waits for only one. The class comment should mention that an exchange can repeat its frame and looks at the flags in between.

Tests can use a stand-in serial library that counts writes. They should pin one frame per failed request when the variable is unset, zero or not a number, and a cap of five for a larger value. They should also pin done being called once with true after a failure followed by an acknowledgement, a failing status request giving way to a queued command, and Close during a failing try leading to no further frame.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "panel/device_thread.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The operator's setting for a noisy line: how many times one request may be made before it counts
+// as failed. A command whose acknowledgement was lost then reaches the device again with the same
+// code and value, so without the setting every request is made once.
+constexpr char kTriesVariable[] = "LEDPANEL_TRIES";
+// Each try takes a reply window, and what is queued behind a command waits for all of them.
+constexpr int kMaxTries = 5;
+
+int TriesPerRequest() {
+    // 0 when the variable is unset or not a number, which the clamp turns into a single try.
+    return std::clamp(qEnvironmentVariableIntValue(kTriesVariable), 1, kMaxTries);
+}
+
+// Calls `once` until it succeeds, `tries` times at most. After a failure that leaves tries over,
+// `give_up` is asked whether to stop all the same. True when a try succeeded.
+bool TryUpTo(int tries, const std::function<bool()>& once, const std::function<bool()>& give_up) {
+    for (int made = 1;; ++made) {
+        if (once()) {
+            return true;
+        }
+        if (made >= tries || give_up()) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 // Turns each request into an exchange closure that passes through two queues. Queue appends it,
 // Run takes it out on the device thread and calls it with the driver, and the Answer it returns
 // waits until Deliver runs it on this object's own thread. mutex_ guards both queues and the flags
 // but is released during the exchange and the answer. thread_ is the last member, so what Run uses
 // is constructed before the thread starts.
+// An exchange may make its request several times (LEDPANEL_TRIES); between two tries it takes
+// mutex_ for a moment to see whether it should stop.
 DeviceThread::DeviceThread(std::uint16_t port, serial::Library& line, std::unique_ptr<ReadingsLog> log,
                            QObject* parent)
     : QObject(parent),
@@ -18,8 +51,16 @@
 DeviceThread::~DeviceThread() { Close(); }
 
 void DeviceThread::Command(std::uint8_t code, std::int16_t value, std::function<void(bool)> done) {
-    Queue([code, value, done = std::move(done)](LED_Driver& driver) -> Answer {
-        const bool acknowledged = driver.Command(code, value);
+    Queue([this, tries = TriesPerRequest(), code, value, done = std::move(done)](
+              LED_Driver& driver) -> Answer {
+        const auto send = [&] { return driver.Command(code, value); };
+        // Only closing cuts a command short: what was asked for later waits for all its tries, so
+        // the device hears the commands in their order.
+        const auto closing = [this] {
+            const std::lock_guard lock(mutex_);
+            return closing_;
+        };
+        const bool acknowledged = TryUpTo(tries, send, closing);
         if (!done) {
             return {};
         }
@@ -35,9 +76,17 @@
         }
         status_pending_ = true;
     }
-    Queue([this, accepted = std::move(accepted)](LED_Driver& driver) -> Answer {
+    Queue([this, tries = TriesPerRequest(), accepted = std::move(accepted)](
+              LED_Driver& driver) -> Answer {
         Readings r;
-        const bool ok = driver.ReadStatus(r.volts, r.currents, r.powers);
+        const auto request = [&] { return driver.ReadStatus(r.volts, r.currents, r.powers); };
+        // status_pending_ is still set, so what waits in the queue is a command: it matters more
+        // than another try at a poll.
+        const auto give_way = [this] {
+            const std::lock_guard lock(mutex_);
+            return closing_ || !exchanges_.empty();
+        };
+        const bool ok = TryUpTo(tries, request, give_way);
         {
             const std::lock_guard lock(mutex_);
             // Cleared before the result is looked at, so a failed request also lets the next poll
@@ -84,7 +133,7 @@
         exchanges_.pop_front();
         on_line_ = true;
         lock.unlock();
-        Answer answer = exchange(*driver_);  // at least one reply window on the line
+        Answer answer = exchange(*driver_);  // at least one reply window on the line for each try
         lock.lock();
         on_line_ = false;
         // Close may have run while the lock was released, and its cleared queue must stay empty.
@@ -118,6 +167,8 @@
         answers_.clear();
     }
     wake_.notify_one();
+    // An exchange on the line looks at closing_ before it tries again, so the join waits for the
+    // try being made and for no further one.
     // False on a second Close, such as the destructor's after an explicit one.
     if (thread_.joinable()) {
         thread_.join();
